Each live answer runs one step of the light auto-mapping on the interface thread. Today that step does avoidable work. In a state where it has nothing to do, such as waiting for a write to be confirmed, it still fetches the view and copies M and Q before giving up. While sampling petrol points it reads all four live texts even when the fuel state already rejects the sample, and it sends a whole sample count through the general number formatter. Make these steps cheaper, with the same run states, messages, counters and lamps as now.

AcquisiscoMappaLight is the step that the 0xA8 arm calls for each answer while the acquisition is active, so everything in it recurs for as long as the installer is on the road. At present it begins by calling vistaMappaLight() and copying M and Q, and only then enters Passo. Passo compares the state with six petrol rows and finally returns if the state is below 100 or AttesaConferma recognises it. For a run that is waiting, all of that is preparation for nothing.

Waiting is an ordinary part of the run. State 101 waits for a confirmation, and state 90 is also idle: it is below 100 and none of the petrol rows names it. With FaseLight at 101, the present step fetches the view, reads two slots, builds the ferma closure, walks the six rows and then returns. The view lookup is probably the dearest part, since it has to decide whether the screen in front implements the view. With the new order the state is tested first, and the step returns before any of this happens.

The second cost is in CampioneBenzina. It calls NumeroLight four times before looking at any result, and each call probably parses a number out of a displayed text. A fuel state other than 1 is enough to reject the sample, so the other three numbers are then thrown away. This lasts for as long as the engine is not on petrol while a petrol point is being sampled.

I make each reading depend on the one before it: the speed is read only on petrol, the pressure only when there is a speed, and the injection time only when there is a pressure. Take a fuel state of 3 at point 0. Today four texts are read, the count becomes 0 and the message line is left alone. Afterwards one text is read, with the same count and the same untouched message line.

It is tempting to go further and test the engine speed before reading the pressure and the injection time. That would change what the installer sees. With fuel state 1, a speed of 1800 and no pressure reading, point 0 restarts silently today, because a missing reading is tested before the speed window. Testing the window first would show SEGNALAZIONE.11 instead. So once the fuel state is 1, all the readings must still be present before any window is judged, and I keep that order.

The third cost is the counter text. The count goes through platform::formatNumber with the format "#0", which has to handle arbitrary doubles, rounding and a decimal separator. Here the value is a count of samples that ends at CampioniPunto, so it is a whole number and QString::number on an int gives the same digits: 0 gives "0" and 37 gives "37". I leave the MostroPunto call itself in place even when the count stays at 0. Skipping it would assume that the screen already shows that value, and these lines do not establish that.

For the early return I need one answer to the question of whether a state has work. AttesaConferma answers it only for the gas stages, while the petrol states live in a table inside Passo. Writing the six petrol numbers a second time would let the two lists drift apart, and a state missing from the new list would silently stop sampling. I therefore move the table to namespace scope and let the predicate, renamed SenzaLavoro, consult it for states below 100. Active steps compare a few more integers as a result, which is negligible beside a view lookup or a text conversion.

Passo still needs a check after its loop. Petrol work can change the state, and a step that began below 100 must end there without reaching the gas frame. That check shrinks to the comparison with 100, because the waiting gas states never get past the caller. States 130 and 131 and the active gas states are not turned away by SenzaLavoro, so they arrive at the same branches as before.

Restoring M and Q after a failed calculation is unaffected. The early return covers only steps in which nothing is calculated, and every other step still copies both values before Passo runs. The opening comment says that the copies are made on entry, which is no longer exact, so I correct it along with the comment on the function.

A test should pin down that states 90 and 101 leave the run state and the view untouched, that a fuel state of 3 gives a count of "0" with no message, and that a missing pressure combined with a speed outside the window stays silent. It should also check that the fiftieth sample still completes its point within the same call, since the table has moved. I claim no figure for the gain: at the rate of live answers it is modest, but it costs no visible behaviour.

@@ -3,7 +3,7 @@
  * samples at three engine conditions, turns them into the light line and the petrol slope, and
  * hands the later states to the gas half. The run's position is a number in the shared light
  * state: a step reads it, does the matching work and shows the result through the view. M and Q
- * are copied on entry, so a failed calculation can put them back and leave the run stopped. The
+ * are copied beforehand, so a failed calculation can put them back and leave the run stopped. The
  * step has to be registered before live answers can reach it.
  */
 #include "screens/automapping/AcquisizioneLight.h"
@@ -52,13 +52,15 @@
     ecu::StatoLight &s = ecu::statoLight();
     ecu::AcquisizioneLight &b = s.AcquisizioniBenzina;
     const auto i = std::size_t(k);
-    const std::optional<double> stato = ecu::NumeroLight(G::StatoCarburante);
-    const std::optional<double> giri = ecu::NumeroLight(G::Giri);
-    const std::optional<double> map = ecu::NumeroLight(G::MAP);
-    const std::optional<double> ton = ecu::NumeroLight(G::TempoBenzina);
+    // Each text is converted only while the ones before it let the sample stand: away from petrol
+    // the fuel state is the only one read.
+    const bool benzina = ecu::NumeroLight(G::StatoCarburante) == 1.0;
+    const std::optional<double> giri = benzina ? ecu::NumeroLight(G::Giri) : std::nullopt;
+    const std::optional<double> map = giri ? ecu::NumeroLight(G::MAP) : std::nullopt;
+    const std::optional<double> ton = map ? ecu::NumeroLight(G::TempoBenzina) : std::nullopt;
     // A missing reading, or a fuel state other than 1, restarts the point without touching the
     // message line; the two later rejections name their cause there.
-    if (!stato || *stato != 1 || !giri || !map || !ton) {
+    if (!giri || !map || !ton) {
         b.Campioni[i] = 0;
     } else if (k < ecu::PuntoLight::Accelerato ? !(*giri > 0 && *giri < 1500) : !(*giri > 2500 && *giri < 4000)) {
         vista.MostroSegnalazione1(QStringLiteral("SEGNALAZIONE.11"));
@@ -82,7 +84,8 @@
     // and the sums at 0, so a mean comes from consecutive accepted frames.
     if (b.Campioni[i] == 0)
         b.MAP[i] = b.TON[i] = b.Giri[i] = 0;
-    vista.MostroPunto(FramePunti::Benzina, k, platform::formatNumber(b.Campioni[i], u"#0"),
+    // The count is a whole number up to CampioniPunto, so it needs no display format.
+    vista.MostroPunto(FramePunti::Benzina, k, QString::number(int(b.Campioni[i])),
                       ColorePallinoLight(b.Campioni[i]));
     // The last sample moves the state on to the completion state that follows it, for example from
     // 3 to 4, which the loop in Passo then meets in the same call.
@@ -226,10 +229,25 @@
     // Any other state (90, 130): suspended until the installer acts.
 }
 
-// In each of the three gas stages the states ending in 1, 3 and 4 wait. A live answer arriving
-// meanwhile must not run another gas frame.
-bool AttesaConferma(int fase)
-{
+// The petrol states with work for a live answer: the sampling state of each point, then the
+// completion state that follows it.
+struct TappaBenzina
+{
+    int fase;
+    int punto;
+    bool completo;
+};
+constexpr TappaBenzina tappeBenzina[] = {{3, 0, false}, {4, 0, true}, {6, 1, false},
+                                         {7, 1, true},  {9, 2, false}, {10, 2, true}};
+
+// True when a live answer finds nothing to do. Below 100 those are the states without a petrol
+// row. In each of the three gas stages the states ending in 1, 3 and 4 wait, and a live answer
+// arriving meanwhile must not run another gas frame.
+bool SenzaLavoro(int fase)
+{
+    if (fase < 100)
+        return std::none_of(std::begin(tappeBenzina), std::end(tappeBenzina),
+                            [fase](const TappaBenzina &t) { return t.fase == fase; });
     switch (fase) {
     case 101: case 103: case 104: case 111: case 113: case 114: case 121: case 123: case 124:
         return true;
@@ -244,15 +262,7 @@
 void Passo(VistaMappaLight &vista)
 {
     ecu::StatoLight &s = ecu::statoLight();
-    struct Tappa
-    {
-        int fase;
-        int punto;
-        bool completo;
-    };
-    static constexpr Tappa tappe[] = {{3, 0, false}, {4, 0, true}, {6, 1, false},
-                                      {7, 1, true},  {9, 2, false}, {10, 2, true}};
-    for (const Tappa &t : tappe) {
+    for (const TappaBenzina &t : tappeBenzina) {
         if (s.FaseLight != t.fase)
             continue;
         if (t.completo)
@@ -260,7 +270,8 @@
         else
             CampioneBenzina(vista, t.punto);
     }
-    if (s.FaseLight < 100 || AttesaConferma(s.FaseLight))
+    // Petrol work ends the step here; the caller has already turned the waiting states away.
+    if (s.FaseLight < 100)
         return;
     if (s.FaseLight == ecu::FaseRun::Finita)
         FineRun(vista);
@@ -301,10 +312,13 @@
     return std::nullopt;
 }
 
-// Saves M and Q first, because completing a point can alter the line before a check fails. Both
-// kinds of calculation error end as the slope error; other exceptions pass to the caller.
+// Returns at once in a state without work, before the view is looked up. Otherwise saves M and Q
+// first, because completing a point can alter the line before a check fails. Both kinds of
+// calculation error end as the slope error; other exceptions pass to the caller.
 void AcquisiscoMappaLight()
 {
+    if (SenzaLavoro(ecu::statoLight().FaseLight))
+        return;
     VistaMappaLight &vista = vistaMappaLight();
     const double m = Slot(S::M).Valore;
     const double q = Slot(S::Q).Valore;
